When an airport has more than one role in the flight plan, such as a round trip or an alternate that is also the departure, the map writes one label per role at the same place. The labels print over each other and cannot be read. An airport should get a single label that names all its roles in the plan's order, like "DEP/ALTN EGBB". Airports with one role keep their present label.

The airport loop in addRoute goes through route.airports and pushes one label for each entry whose point lies on the panel. An entry is a pairing of an airport and a role, not an airport as such, so an airport that is both departure and alternate appears twice. Both entries project to the same pixel, and both labels are placed kLabelDropPx (scaled) below it. The two texts therefore land exactly on top of each other. This is not a far-fetched plan: a training flight that returns to its field, or one that names its departure as the alternate, produces it.

Take a panel at 96 DPI, with EGBB as departure and alternate, projected to (200, 150). At present scene.planAirports receives "DEP EGBB" and "ALTN EGBB", both at (200, 164). With the change it receives one label, "DEP/ALTN EGBB", at (200, 164). If the destination is a different airport listed between those two entries, its label still reads "DEST" and its ident, and it comes second, because an airport keeps the position of its first entry.

I group the entries before projecting them. A small helper walks the list once, starts a new item for an ident it has not met, and otherwise appends "/" and the role to the existing item. The loop in addRoute then works as before on the grouped items, so the visibility test and the label offset stay as they are. The other obvious approach is to stack the labels, moving the second one down by a line. That would repeat the ident for no gain, and it would need a line height in pixels, which these lines do not have. Merging also leaves SceneLabel as a text and a point, so the code that draws the labels should need no change.

I match on the ident rather than on the coordinates. The ident is what the pilot reads, and comparing doubles would miss a pair whose positions differ slightly, which would bring the overprinting back. If two entries with the same ident do carry different coordinates, the label goes to the first one's place. Two different airports that happen to lie close together on a zoomed-out map still get separate labels, since merging those would lose a name. A quadratic search is fine here, because the list holds only the departure, destination and alternate.

A caller notices one difference: planAirports can now hold fewer entries than route.airports has on the panel. A test should pin down the round trip, giving one label that starts with "DEP/DEST", and the shared departure and alternate with another destination between them, giving two labels in that order. A plan with three distinct airports should still give three labels with their present texts. It is also worth checking that a shared airport off the panel gives no label, since the visibility test now runs once per airport.

@@ -103,6 +103,31 @@
     return points;
 }
 
+// An airport of the plan with every role it has there, joined with "/" ("DEP/ALTN").
+struct LabelledAirport {
+    std::string ident;
+    std::string roles;
+    double latDeg = 0.0;
+    double lonDeg = 0.0;
+};
+
+// One entry for each ident, in the order and at the place of its first mention, so that an airport
+// with several roles (a round trip, a return to the departure) gets one readable label.
+std::vector<LabelledAirport> airportsByIdent(const std::vector<OverviewAirport>& airports) {
+    std::vector<LabelledAirport> labelled;
+    for (const OverviewAirport& airport : airports) {
+        const auto known = std::find_if(labelled.begin(), labelled.end(), [&airport](const LabelledAirport& entry) {
+            return entry.ident == airport.ident;
+        });
+        if (known == labelled.end()) {
+            labelled.push_back({airport.ident, stationRoleCell(airport.role), airport.latDeg, airport.lonDeg});
+        } else {
+            known->roles += "/" + stationRoleCell(airport.role);
+        }
+    }
+    return labelled;
+}
+
 // Legs join consecutive waypoints, so a route with fewer than two waypoints draws none. A leg is
 // kept when its bounding box overlaps the panel, even if its ends lie outside.
 void addRoute(MapScene& scene, const MapFrame& frame, const OverviewRoute& route, unsigned dpi) {
@@ -112,13 +137,13 @@
             scene.routeLegs.push_back(std::move(leg));
         }
     }
-    for (const OverviewAirport& airport : route.airports) {
+    for (const LabelledAirport& airport : airportsByIdent(route.airports)) {
         const MapPoint at = projectToMap(frame, airport.latDeg, airport.lonDeg);
         // An airport's label is kept only when its own point lies on the panel, with no slack, and
         // is drawn kLabelDropPx (scaled) below it.
         if (pointInView(frame, at, 0.0)) {
             scene.planAirports.push_back(
-                {stationRoleCell(airport.role) + " " + airport.ident, {at.x, at.y + scaled(kLabelDropPx, dpi)}});
+                {airport.roles + " " + airport.ident, {at.x, at.y + scaled(kLabelDropPx, dpi)}});
         }
     }
 }
